The grid of the history graph is hard to read values from. Its vertical lines split the range evenly, so they land on odd times such as 13:55, and zoomed in to a few minutes neighbouring labels repeat the same minute. The round-trip axis is marked only at powers of ten. Put the time marks on round local clock times and dates, with seconds where the marks are that close and the date at midnight. Also mark 2 and 5 within each power of ten where the height leaves room for their labels.

The grid is a means of reading a value off this graph, and on both axes it serves that purpose poorly. The vertical lines come from dividing the area's width into marks equal parts, where marks is the width divided by 110 but at least 2. Each label is then whatever time falls on that fraction of the span. The horizontal lines stand only at whole exponents, so everything between 100 ms and 1000 ms has to be estimated by eye on a logarithmic scale.

A day's range shows the time problem well. Take a plot area 550 pixels wide and a range from 09:07 to 09:07 the next day, with no clock change in between. The present code makes 5 intervals of 288 minutes, so the labels read 09:07, 13:55, 18:43, 23:31, 04:19 and 09:07. None of these is a time anybody looks for, and midnight has no line at all.

Zooming in makes it worse, because TimeLabel only chooses between HH:mm and dd.MM HH:mm, and it chooses by the span. For three minutes starting at 09:15:00 on the same 550 pixels, the marks are 36 seconds apart. Their labels read 09:15, 09:15, 09:16, 09:16, 09:17 and 09:18, so two pairs of different lines carry the same text. The seconds that would tell them apart are never printed.

The cause is that the position is chosen first and the time follows from it. I want the reverse: pick a round step, list the local times that are multiples of it inside the range, and map each one to a pixel. The smallest acceptable step is the time that 80 pixels cover. I take the first entry at least that long from a fixed table running from one second to two days. Beyond the table the step is a week, doubled until it is long enough.

For the day example, 80 pixels of 550 cover about 3.49 hours, so the step becomes 6 hours. The marks are 12:00, 18:00, midnight and 06:00, at offsets 66, 203, 341 and 478 from the left of the area. For the three-minute example, 80 pixels cover about 26.2 seconds, so the step is 30 seconds and the labels run from 09:15:00 to 09:18:00 without a repeat.

Simply rounding the present evenly spaced times to the nearest minute or hour would be a smaller change. It would either leave the line where it is, with a label that is slightly false, or move the lines by unequal amounts. Stepping through multiples of a round unit avoids both, and it makes the label format follow from the step instead of from the span.

Round has to mean round in local time, because the labels are local. For steps up to an hour I add the UTC offset at the start of the range, round up to the next multiple and then advance uniformly. A clock change of a whole hour keeps such marks round, and the repeated hour in autumn still gets its lines. For longer steps uniform advancing would drift off midnight after a clock change, so there I walk the local dates and build each mark from the date and the hour. If that hour is skipped by the clock change, Qt resolves it to a neighbouring time and the label shows that time.

Steps of several days need an anchor that does not move while the user pans. Counting from the start of the range would shift every line with each pan. The Julian day number is a stable count, and its multiples of seven are Mondays, so weekly marks and their doublings always fall on a Monday.

The label rule becomes simple. Steps of a day or more print dd.MM, a mark at local midnight also prints dd.MM, steps below a minute print HH:mm:ss and the rest print HH:mm. Longer ranges lose the date on every label, but with a step below a day each midnight is itself a mark, so the day can still be read. A midnight in a short range now shows the date where it would have shown 00:00, which is a visible and intended difference.

The range's ends need some care. A mark exactly at ToMs maps to the area's left plus its width, which is one pixel beyond area.right(). I keep that mark, because a report from midnight to midnight should show its closing midnight, but I limit its column to area.right(). The label box shrinks from 90 to 60 pixels, so pushing the last label back inside rect moves it less and it stays clear of its neighbour. The upper bound of that clamp also must not fall below rect.left() in a very narrow rectangle.

An empty range or an area without width has no meaningful step, and the search for one would divide by the width or never finish. The time grid is therefore skipped in that case. Today a zero span prints the same label at every mark, so nothing useful is lost. In a narrow plot it is also possible that no round time falls inside the range, and then there is honestly no mark to draw.

On the round-trip axis I add lines at 2 and 5 times each power of ten, labelled and in a darker green so the powers still stand out. On a log scale the closest neighbours are a factor of two apart, so the room test is the number of rows that a factor of two covers. With a height of 276 and an axis from 1 ms to 1000 ms that is about 27.7 rows, above the 16 I require, and labels such as 200 ms and 500 ms appear. With a height of 120 and four decades it is about 9 rows, and only the powers remain, as now. The lines at the powers keep their positions and texts.

The selection already contains the same mapping from time to column in its xOf lambda. The marks need exactly that arithmetic, and two copies could drift apart, so I move it into a small TTimeAxis beside TAxis and let both use it. The selection keeps its span check and its result. The two halves of the grid become functions of their own, since PaintHistory would otherwise grow considerably. PaintHistory's signature stays as it is, so the history window and the report page both get the new grid without a change of their own.

A test can only reach this through PaintHistory, by painting into a QImage with a plot that has no columns. With a range starting at 09:07 local time and a 550-pixel area, it should find the grid colour at offset 66 and not at offset 110, where the old second mark stood. Further cases worth pinning down are a range ending at midnight, whose mark must stay inside the area, a zero span, which must paint without hanging, and a low plot without lines at 2 and 5. A range across a clock change deserves a case too, if the tests can fix the time zone.

@@ -4,7 +4,9 @@
  * to the upper threshold. PaintHistory then draws in layers, each later one over the earlier: down
  * shading, the grid with its labels, gap panels with their text, the spread bands, the median
  * line, loss marks, threshold lines, a drag selection and the frame. Column x of the plot is pixel
- * area.left() + x, so the column count must match the area's width.
+ * area.left() + x, so the column count must match the area's width. The grid stands on round
+ * values: local clock times and dates along the time axis, and 1, 2 and 5 times the powers of ten
+ * along the round-trip axis, the 2 and 5 only where there is room.
  */
 #include "app/HistoryPlot.h"
 
@@ -20,15 +22,31 @@
 
 const QColor kLime(0, 255, 0), kYellow(255, 255, 0), kRed(255, 0, 0);
 const QColor kGrid(0, 70, 0), kLabel(0, 190, 0), kGapText(150, 150, 150);
+// The round-trip lines between the powers of ten, darker than those at the powers.
+const QColor kMinorGrid(0, 40, 0);
 // Margins of the plot area inside the painted rectangle: kLeft leaves room for the round-trip
 // labels and kBottom for the time labels.
 constexpr int kLeft = 46, kBottom = 18, kTop = 6, kRight = 6;
+// Pixels: a step between time marks covers at least kMarkSpacing, a time label's box is kMarkLabel
+// wide, and round-trip lines between the powers of ten need kMinorSpacing to their neighbours.
+constexpr int kMarkSpacing = 80, kMarkLabel = 60, kMinorSpacing = 16;
+
+constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute,
+                       kDay = 24 * kHour;
+// The steps between time marks, ascending. Those below a day divide the next larger unit, so the
+// marks fall on the same clock times every day. Weeks and longer follow in TimeStep.
+constexpr std::int64_t kTimeSteps[] = {
+    kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,
+    2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,
+    3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay};
 
 // The round-trip axis: log10 of milliseconds between two powers of ten.
 struct TAxis {
     // Exponents of ten: the defaults -1 and 3 span 0.1 ms to 1000 ms, and MakeAxis replaces them.
     double Lo = -1, Hi = 3; // log10(ms)
     int Top = 0, Height = 1;
+    // The rows between a time and factor times that time; the same anywhere on a log axis.
+    double Rows(double factor) const { return Height * std::log10(factor) / (Hi - Lo); }
     // Maps milliseconds to a pixel row. The log is clamped into [Lo, Hi], so values beyond the
     // axis sit on its edge; Lo maps to Top + Height and Hi to Top. Example with Lo 0, Hi 3, Top 0,
     // Height 300: 10 ms has log 1, so y = 300 * (1 - 1/3) = 200.
@@ -37,6 +55,18 @@
         // The floor of 1e-3 ms keeps log10 away from zero and negative values.
         const double v = std::log10(std::max(ms, 1e-3));
         return Top + Height * (1.0 - (std::clamp(v, Lo, Hi) - Lo) / (Hi - Lo));
+    }
+};
+
+// The time axis: milliseconds since the epoch, linear over the width of the plot area.
+struct TTimeAxis {
+    std::int64_t FromMs = 0, SpanMs = 0;
+    int Left = 0, Width = 0;
+    // Maps a time to a pixel column; SpanMs must not be zero. The end of the range maps to
+    // Left + Width, one column beyond the area.
+    int X(std::int64_t ms) const
+    {
+        return Left + int(double(ms - FromMs) * Width / double(SpanMs));
     }
 };
 
@@ -77,14 +107,111 @@
     return ms < plot.LowMs ? kLime : ms <= plot.HighMs ? kYellow : kRed;
 }
 
-QString TimeLabel(std::int64_t ms, std::int64_t span)
+// The shortest round step that covers kMarkSpacing pixels. The axis needs a span and a width.
+// Example: 24 hours on 550 pixels need 3.49 hours for 80 pixels, so the step is 6 hours.
+std::int64_t TimeStep(const TTimeAxis& axis)
+{
+    const double least = double(axis.SpanMs) * kMarkSpacing / axis.Width;
+    for (const std::int64_t step : kTimeSteps)
+        if (double(step) >= least)
+            return step;
+    // Whole weeks beyond the table, doubled until they are long enough.
+    std::int64_t step = 7 * kDay;
+    while (double(step) < least)
+        step *= 2;
+    return step;
+}
+
+// The multiples of step in local time, from the start of the axis to its end, both included.
+std::vector<std::int64_t> TimeMarks(const TTimeAxis& axis, std::int64_t step)
+{
+    std::vector<std::int64_t> marks;
+    const std::int64_t from = axis.FromMs, to = axis.FromMs + axis.SpanMs;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(from);
+    if (step <= kHour) {
+        // A clock change moves the local time by a whole hour, which leaves these marks round, so
+        // the offset at the start serves the whole range.
+        const std::int64_t past = (from + start.offsetFromUtc() * kSecond) % step;
+        for (std::int64_t t = past == 0 ? from : from + step - past; t <= to; t += step)
+            marks.push_back(t);
+        return marks;
+    }
+    // Longer steps go by the calendar, because a day with a clock change is not 24 hours long.
+    const int hours = int(std::min(step, kDay) / kHour);
+    const std::int64_t days = std::max(step, kDay) / kDay;
+    for (QDate day = start.date(); QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() <= to;
+         day = day.addDays(1)) {
+        // Counted by Julian day, so the marks stay put while the range moves; every seventh is a
+        // Monday.
+        if (day.toJulianDay() % days != 0)
+            continue;
+        for (int hour = 0; hour < 24; hour += hours) {
+            const std::int64_t t = QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch();
+            if (t >= from && t <= to)
+                marks.push_back(t);
+        }
+    }
+    return marks;
+}
+
+QString TimeLabel(std::int64_t ms, std::int64_t step)
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
-    // Spans up to two days show only the time of day; longer ones add day and month, because the
-    // same hour recurs along the axis.
-    if (span <= 2 * 86400000LL)
-        return t.toString(QStringLiteral("HH:mm"));
-    return t.toString(QStringLiteral("dd.MM HH:mm"));
+    // Midnight shows the day that begins there, so the hours after it can be told from those of
+    // the day before.
+    if (step >= kDay || t.time() == QTime(0, 0))
+        return t.toString(QStringLiteral("dd.MM"));
+    if (step < kMinute)
+        return t.toString(QStringLiteral("HH:mm:ss"));
+    return t.toString(QStringLiteral("HH:mm"));
+}
+
+void DrawRoundTripGrid(QPainter& p, const QRect& rect, const QRect& area, const TAxis& axis)
+{
+    const auto drawMark = [&](double ms, const QColor& colour) {
+        const int y = int(axis.Y(ms));
+        p.setPen(colour);
+        p.drawLine(area.left(), y, area.right(), y);
+        p.setPen(kLabel);
+        // 1 ms and above print with no decimals ("100 ms"); smaller values use up to three
+        // significant digits ("0.1 ms").
+        const QString text = ms >= 1 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 0)
+                                     : QStringLiteral("%1 ms").arg(ms, 0, 'g', 3);
+        p.drawText(QRect(rect.left(), y - 7, kLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   text);
+    };
+    // Among 1, 2, 5 and 10 the closest neighbours are a factor of two apart.
+    const bool minor = axis.Rows(2) >= kMinorSpacing;
+    // MakeAxis makes both ends whole numbers, so the int casts lose nothing.
+    for (int e = int(axis.Lo); e <= int(axis.Hi); ++e) {
+        const double power = std::pow(10.0, e);
+        drawMark(power, kGrid);
+        // Nothing above the last power: the axis ends there.
+        if (minor && e < int(axis.Hi)) {
+            drawMark(2 * power, kMinorGrid);
+            drawMark(5 * power, kMinorGrid);
+        }
+    }
+}
+
+void DrawTimeGrid(QPainter& p, const QRect& rect, const QRect& area, const TTimeAxis& axis)
+{
+    // Without a span or a width there is no step to choose.
+    if (axis.SpanMs <= 0 || axis.Width <= 0)
+        return;
+    const std::int64_t step = TimeStep(axis);
+    for (const std::int64_t t : TimeMarks(axis, step)) {
+        // A mark at the very end of the range is kept inside the area.
+        const int x = std::min(axis.X(t), area.right());
+        p.setPen(kGrid);
+        p.drawLine(x, area.top(), x, area.bottom());
+        p.setPen(kLabel);
+        QRect box(x - kMarkLabel / 2, area.bottom() + 3, kMarkLabel, kBottom - 3);
+        // The label box is pushed back inside rect, so a label near an end is not cut.
+        box.moveLeft(std::clamp(box.left(), rect.left(),
+                                std::max(rect.left(), rect.right() - box.width())));
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, TimeLabel(t, step));
+    }
 }
 
 } // namespace
@@ -124,7 +251,7 @@
     font.setPixelSize(10);
     p.setFont(font);
     const int n = int(plot.Columns.size());
-    const std::int64_t span = plot.ToMs - plot.FromMs;
+    const TTimeAxis timeAxis{plot.FromMs, plot.ToMs - plot.FromMs, area.left(), area.width()};
 
     // Down periods and gaps first, under everything else.
     for (int x = 0; x < n; ++x) {
@@ -134,40 +261,9 @@
         if (c.Down)
             p.fillRect(QRect(area.left() + x, area.top(), 1, area.height()), QColor(110, 0, 0));
     }
-    // The grid: powers of ten, and time marks.
-    p.setPen(kGrid);
-    // One grid line and label per whole exponent from Lo to Hi. MakeAxis makes both ends whole
-    // numbers, so the int casts lose nothing.
-    for (int e = int(axis.Lo); e <= int(axis.Hi); ++e) {
-        const int y = int(axis.Y(std::pow(10.0, e)));
-        p.drawLine(area.left(), y, area.right(), y);
-        p.setPen(kLabel);
-        const double ms = std::pow(10.0, e);
-        // 1 ms and above print with no decimals ("100 ms"); smaller values use up to three
-        // significant digits ("0.1 ms").
-        const QString text = ms >= 1 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 0)
-                                     : QStringLiteral("%1 ms").arg(ms, 0, 'g', 3);
-        p.drawText(QRect(rect.left(), y - 7, kLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   text);
-        p.setPen(kGrid);
-    }
-    // At least two intervals, plus one per 110 pixels of width: a 550-pixel area gets 5 intervals
-    // and 6 labels.
-    const int marks = std::max(2, area.width() / 110);
-    for (int i = 0; i <= marks; ++i) {
-        const int x = area.left() + area.width() * i / marks;
-        p.setPen(kGrid);
-        p.drawLine(x, area.top(), x, area.bottom());
-        p.setPen(kLabel);
-        // span * i is computed in 64 bits before the division, so the labelled times stay evenly
-        // spaced.
-        const QString text = TimeLabel(plot.FromMs + span * i / marks, span);
-        QRect box(x - 45, area.bottom() + 3, 90, kBottom - 3);
-        // The 90-pixel label box is pushed back inside rect, so the first and last labels are not
-        // cut at the edges.
-        box.moveLeft(std::clamp(box.left(), rect.left(), rect.right() - box.width()));
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
-    }
+    // The grid with its labels, on round values of both axes.
+    DrawRoundTripGrid(p, rect, area, axis);
+    DrawTimeGrid(p, rect, area, timeAxis);
 
     // Gaps: left empty, with what they were written in the middle where there is room.
     for (int x = 0; x < n;) {
@@ -267,15 +363,12 @@
     const int yHigh = int(axis.Y(plot.HighMs));
     p.drawLine(area.left(), yHigh, area.right(), yHigh);
 
-    // Drawn only for a non-empty selection and a positive span; the span check also keeps xOf from
+    // Drawn only for a non-empty selection and a positive span; the span check also keeps X from
     // dividing by zero.
-    if (plot.SelectToMs != plot.SelectFromMs && span > 0) {
-        const auto xOf = [&](std::int64_t ms) {
-            return area.left() + int(double(ms - plot.FromMs) * area.width() / double(span));
-        };
+    if (plot.SelectToMs != plot.SelectFromMs && timeAxis.SpanMs > 0) {
         // min and max let the drag run in either direction.
-        const int a = xOf(std::min(plot.SelectFromMs, plot.SelectToMs));
-        const int b = xOf(std::max(plot.SelectFromMs, plot.SelectToMs));
+        const int a = timeAxis.X(std::min(plot.SelectFromMs, plot.SelectToMs));
+        const int b = timeAxis.X(std::max(plot.SelectFromMs, plot.SelectToMs));
         p.fillRect(QRect(a, area.top(), std::max(1, b - a), area.height()),
                    QColor(255, 255, 255, 50));
     }
